Walking through a JSON document is more expensive than it should be. Taking an array element or an object member makes a full copy of everything below it, so going through a large packet copies the same data again at each level. Building objects and arrays, listing keys, and the typed readers and text form also do avoidable repeated work. Make these paths cheaper, above all element and member access, which should not depend on the size of what is taken. Results, exceptions and messages must stay the same. A value taken from a document may keep that document in memory.

The main cost is in `At` and `Member`. `At` ends in `JsonValue(j[index])`, and its own comment says that this copies the element into a document of its own. `Member` ends in `JsonValue(*member)`, which passes the found `Json` by reference in the same way and so copies it too. For a number that is one small allocation. For an object or an array it is a deep copy of every string, vector and nested object below it.

These copies multiply as a caller goes down the tree. Reading a field of one element of an array inside an object copies the array, then the element, then the field. Nearly all of that is thrown away one statement later. I know that the packet controller has a loop bounded by `players.Size()` and calls `content.Member("Condition")` twice in one expression, so this is an ordinary access pattern on the packet path.

The copy is not needed for safety. The document is held through `value_`, a `std::shared_ptr<const Json>`, and the comment at the top of the file describes it as unchanging. Nobody can alter a part while somebody else reads it, so the only thing that the result of `At` needs is a guarantee that its element stays alive. Shared ownership of the whole document gives that guarantee.

`std::shared_ptr` has a constructor for exactly this case: it takes an existing owner and a pointer to something inside the owned object. The new pointer dereferences to the part but shares the reference count of the document. I put this into a small helper, `ShareOf`, in the anonymous namespace, and `At` and `Member` both assign its result to the `value_` of a fresh `JsonValue`. Both are member functions, so they can reach `value_` without any change to the class declaration.

JSON null needs care. The file comment says that null is usually held as no pointer at all, and I want to keep that form for parts as well. `ShareOf` therefore returns an empty pointer when the part is null. This also means that a null member does not keep its document in memory. `Member` still separates the two cases that its comment describes: an absent name gives `nullopt`, and a null member gives a present but null `JsonValue`.

The price is memory lifetime. A short string taken from a large packet now keeps the whole packet alive for as long as that string value exists. I considered copying small scalars and sharing only containers, but a short string would raise the same question, and the common `Member` followed by a reader would still allocate. Most such values are probably temporaries, so I share every part except null and state the consequence in the file comment, where somebody who stores a part for a long time can find it.

As an example, take the content `{"Players":[{"Id":1},{"Id":2}],"Count":2}`. At present `Member("Players")` builds a new array with two new objects, `At(0)` on it builds a third object, and `Member("Id")` on that allocates a document for the number 1. With sharing, each of the three steps yields a pointer into the original document and one more reference on its count. `AsInt64` returns 1 in both cases, and `At(2)` on the array still throws `ConversionError` with "index out of range", because that check stays in front.

The reference from `AsString` is not made weaker by this. Its comment says that it points into the held document and must not be used after that document is released. A part now refers to the parent's document, so such a reference can only live as long as before or longer.

`Object` has a less obvious copy. `Json` is `nlohmann::ordered_json`, which stores members in a vector of pairs with a const key. Such a pair cannot be moved without a possible exception, because moving a const string copies it, so a growing vector copies the pairs that it already holds, values included. Adding a large nested member first and several small ones after it can therefore copy the large one again at each growth. The number of members is known from the initializer list, so reserving that many slots before the loop removes these copies.

I keep `object[name] = value.Raw()` in that loop, because assignment by name is what makes a repeated name overwrite the earlier value. With `{{"a", 1}, {"b", 2}, {"a", 3}}` the result is `{"a":3,"b":2}` now and afterwards; the reservation merely leaves one slot unused. `ArrayOf` and `Keys` get the same treatment from `items.size()` and `j.size()`. The gain there is smaller, since array items and the key strings in the result vector can be moved when the storage grows.

The readers sit at the end of the same path, and they repeat their checks. `AsString` tests the type through `IsString`, calls `Raw` again, and then `get_ref` checks the type once more. `ToText` on a string goes through `IsNull`, `IsString` and then all of `AsString`. With `get_ptr`, one call both tests the type and yields the address of the stored value, so the test and the read become one step. This is a small saving next to the deep copies, but it applies to each field that is read.

The order inside `AsInt64` has to stay. In this library `is_number_integer` is also true for unsigned numbers, and `get_ptr` for the signed type follows the same rule. The unsigned case must therefore be handled first, or large values would be read as negative. With the unsigned test in front, 9223372036854775807 is returned as it is and 9223372036854775808 throws "value is too large for a 64-bit integer", as today. A value of 1.0 matches neither pointer and still reaches `Mismatch` with "an integer".

I leave `operator==` as it is, although sharing makes a shortcut for equal pointers tempting. A document that contains NaN does not compare equal to itself in this JSON library, so such a shortcut could change a result. That is not worth it in a change that is meant to affect only cost.

Tests should pin down the behaviour that sharing could break. A part taken with `Member` and then `At` must still read correctly after the `JsonValue` that it came from has been destroyed, ideally under an address sanitizer. A null element and a null member must report `IsNull`, and an absent member must stay `nullopt`. For `Object`, a repeated name should keep its first position and its last value. The two integers around the signed limit, and the mismatch messages of the readers, deserve a check as well.

@@ -3,6 +3,9 @@
  * as no pointer at all, and Raw hides the difference, so the queries and readers built on it need
  * no null check. Readers are strict about the type and throw ConversionError, whereas Size and
  * Keys give zero or nothing for values that do not fit.
+ *
+ * At and Member return a part that shares the document it came from. Nothing is copied, but the
+ * whole document stays in memory for as long as any such part does.
  */
 #include "rtc/Models/JsonValue.h"
 
@@ -21,6 +24,15 @@
 const Json& NullRaw() {
     static const Json null;
     return null;
+}
+
+// Points at a part of a held document and counts as one more owner of that whole document, so the
+// part need not be copied to outlive the value it was taken from. This is safe because a held
+// document never changes. A null part gives no pointer, the usual form of null, and so does not
+// keep the document alive.
+std::shared_ptr<const Json> ShareOf(const std::shared_ptr<const Json>& document, const Json& part) {
+    if (part.is_null()) return nullptr;
+    return std::shared_ptr<const Json>(document, &part);
 }
 
 [[noreturn]] void Mismatch(const char* wanted, const Json& json) {
@@ -51,6 +63,9 @@
 
 JsonValue JsonValue::Object(std::initializer_list<std::pair<std::string, JsonValue>> members) {
     Json object = Json::object();
+    // Room for all members up front. They lie in one block and their names are constant, so growing
+    // the block would copy the members already added, nested documents included.
+    object.get_ref<Json::object_t&>().reserve(members.size());
     // A repeated name overwrites the earlier value.
     for (const auto& [name, value] : members) object[name] = value.Raw();
     return JsonValue(std::move(object));
@@ -58,6 +73,7 @@
 
 JsonValue JsonValue::ArrayOf(const std::vector<JsonValue>& items) {
     Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(items.size());
     for (const auto& item : items) array.push_back(item.Raw());
     return JsonValue(std::move(array));
 }
@@ -75,29 +91,36 @@
 bool JsonValue::IsArray() const { return Raw().is_array(); }
 
 bool JsonValue::AsBool() const {
-    if (!IsBool()) Mismatch("a boolean", Raw());
-    return Raw().get<bool>();
+    const auto& j = Raw();
+    // get_ptr tests the type and finds the value in one step; it gives null for any other type.
+    const auto* flag = j.get_ptr<const Json::boolean_t*>();
+    if (!flag) Mismatch("a boolean", j);
+    return *flag;
 }
 
 // The reference points into the held document and must not be used after that document is
 // released.
 const std::string& JsonValue::AsString() const {
-    if (!IsString()) Mismatch("a string", Raw());
-    return Raw().get_ref<const std::string&>();
+    const auto& j = Raw();
+    const auto* text = j.get_ptr<const Json::string_t*>();
+    if (!text) Mismatch("a string", j);
+    return *text;
 }
 
 int64_t JsonValue::AsInt64() const {
     const auto& j = Raw();
-    // The parser stores non-negative whole numbers as unsigned, so these come first.
+    // The parser stores non-negative whole numbers as unsigned, so these come first. They must: the
+    // signed get_ptr below accepts unsigned numbers too and would read large ones as negative.
     // 9223372036854775807 passes, one more throws instead of turning negative.
-    if (j.is_number_unsigned()) {
-        if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    if (const auto* natural = j.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*natural > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             throw BrenvoRtc::ConversionError("value is too large for a 64-bit integer");
-        return static_cast<int64_t>(j.get<uint64_t>());
+        return static_cast<int64_t>(*natural);
     }
     // Floating-point values are refused even when whole: 1.0 does not read as 1.
-    if (!j.is_number_integer()) Mismatch("an integer", j);
-    return j.get<int64_t>();
+    const auto* integer = j.get_ptr<const Json::number_integer_t*>();
+    if (!integer) Mismatch("an integer", j);
+    return *integer;
 }
 
 // Narrows after the 64-bit read: 2147483647 passes, 2147483648 throws.
@@ -110,16 +133,19 @@
 
 // Integers are accepted too; beyond 2^53 they may be rounded to the nearest double.
 double JsonValue::AsDouble() const {
-    if (!IsNumber()) Mismatch("a number", Raw());
-    return Raw().get<double>();
+    const auto& j = Raw();
+    if (const auto* real = j.get_ptr<const Json::number_float_t*>()) return *real;
+    if (!j.is_number()) Mismatch("a number", j);
+    return j.get<double>();
 }
 
 // Differs from Dump for two kinds: a string comes without quotes or escapes, and null gives empty
 // text instead of "null".
 std::string JsonValue::ToText() const {
-    if (IsNull()) return {};
-    if (IsString()) return AsString();
-    return Dump();
+    const auto& j = Raw();
+    if (const auto* text = j.get_ptr<const Json::string_t*>()) return *text;
+    if (j.is_null()) return {};
+    return BrenvoRtc::Internal::Dump(j);
 }
 
 std::string JsonValue::Dump() const { return BrenvoRtc::Internal::Dump(Raw()); }
@@ -133,22 +159,30 @@
     const auto& j = Raw();
     if (!j.is_array()) Mismatch("an array", j);
     if (index >= j.size()) throw BrenvoRtc::ConversionError("index out of range");
-    // Copies the element into a document of its own, so the result does not depend on this array.
-    return JsonValue(j[index]);
+    // The element stays where it is and the result shares this document, so a step of a loop over
+    // the array costs the same however large the elements are.
+    JsonValue element;
+    element.value_ = ShareOf(value_, j[index]);
+    return element;
 }
 
 // An absent member gives nullopt, while a member that is present but null gives a null JsonValue.
 std::optional<JsonValue> JsonValue::Member(std::string_view name) const {
     const auto* member = BrenvoRtc::Internal::FindMember(Raw(), name);
     if (!member) return std::nullopt;
-    return JsonValue(*member);
+    // Shares this document, as At does.
+    JsonValue value;
+    value.value_ = ShareOf(value_, *member);
+    return value;
 }
 
 std::vector<std::string> JsonValue::Keys() const {
     std::vector<std::string> keys;
     const auto& j = Raw();
-    if (j.is_object())
+    if (j.is_object()) {
+        keys.reserve(j.size());
         for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    }
     return keys;
 }
 
